Three of the EveryDialog tests repeat the same two setup steps: open the road's dialog, then type the road's texts into it. A test that forgets the second step would still compile and would check an untouched dialog. Make that starting state a single step, with the same checks as today.

StoresOnOk, StoresNothingWhenCancelled and GoesWithItsOwnerInSilence each call open_road() and then pass the result to type_all(). The pair means one thing: the road's dialog with its input filled in. The fixture has no name for that state, so each test assembles it by hand. The second call is also easy to lose. Without it, a test that leaves the dialog and expects nothing to be stored has far less to prove, because nothing was typed that could have been stored by mistake.

I let the fixture build the state in one method, open_typed(), which opens the dialog, types the texts and returns the dialog. These three tests are probably the only callers of type_all(), so its loop can move into the new method, and no separate typing helper is left to forget. Having open_road() type the texts itself would be shorter, but it would change the start of any test that needs the dialog as it opens, so open_road() stays as it is. Opening the dialog in a SetUp() would not suit the cancel test, which needs a fresh dialog for each entry of ways.

Returning the dialog by value is safe. Dialog holds only a QPointer to the window, so a copy refers to the same QDialog and is_gone() still turns true when that window is destroyed. No extra reference to the action or to notify_ arises either, so the reference counts in the owner test are unaffected.

Take a road whose typed list is {1001, "b"} and {1002, ";"}. At present open_road() returns the dialog, and type_all() then types "b" into 1001 and ";" into 1002. With open_typed() the same two calls to type() happen in the same order, before the test takes its before text or presses Enter. The existing assertions already pin down the outcome for every road, so no new test is needed.

@@ -242,10 +242,12 @@
         return text;
     }
     Dialog open_road() { return open(GetParam().kind, GetParam().parameters); }
-    // Types the road's "typed" texts, in their order, into a fresh dialog.
-    void type_all(const Dialog& dialog) {
+    /// A fresh dialog, into which the road's "typed" texts have been typed, in their order.
+    Dialog open_typed() {
+        const Dialog dialog = open_road();
         for (const auto& [control, text] : GetParam().typed)
             dialog.type(control, text);
+        return dialog;
     }
 };
 
@@ -275,8 +277,7 @@
 
 // Enter in the first typed control accepts the dialog just as OK does.
 TEST_P(EveryDialog, StoresOnOk) {
-    const Dialog dialog = open_road();
-    type_all(dialog);
+    const Dialog dialog = open_typed();
     QTest::keyClick(&dialog.control(GetParam().typed.front().control), Qt::Key_Enter);
     // One report, with the value 1 for an accepted dialog.
     EXPECT_EQ(host_.take_events(), "notified 1");
@@ -301,8 +302,7 @@
         [](const Dialog& dialog) { QTest::keyClick(&dialog.window(), Qt::Key_Escape); },
         [](const Dialog& dialog) { dialog.window().close(); }};
     for (const auto& leave : ways) {
-        const Dialog dialog = open_road();
-        type_all(dialog);
+        const Dialog dialog = open_typed();
         const std::string before = settings() + written();
         leave(dialog);
         EXPECT_EQ(host_.take_events(), "notified 0");
@@ -313,8 +313,7 @@
 }
 
 TEST_P(EveryDialog, GoesWithItsOwnerInSilence) {
-    const Dialog dialog = open_road();
-    type_all(dialog);
+    const Dialog dialog = open_typed();
     const std::string before = settings() + written();
     // Destroying the owner takes the dialog with it at once, with no report and nothing stored.
     owner_.reset();
